ScreenPointToRay and WorldToScreenPoint go wrong when a camera's field of view or aspect becomes invalid after Awake, for example a field of view of 0 or 200 degrees copied in by CameraBrain. Rays come out mirrored or all identical, and screen points can be infinite or NaN. Both conversions should fall back to the usual lens defaults so pointer input keeps working. Leave the stored values and results for valid lenses unchanged.

Both conversions compute halfHeight as the tangent of half of fieldOfView and combine it with aspect, and neither checks these values. The file comment says that Awake repairs bad lens values once and that later values are used as they come. A field of view that CameraBrain copies in during play therefore reaches the tangent unchecked. At 0 degrees the tangent is zero, between 180 and 360 degrees it is negative, and NaN stays NaN. A zero or negative aspect does similar damage on the horizontal axis only.

Take a 1920 x 1080 screen and a 16:9 aspect. With fieldOfView at 200, pixel (1920, 540) gives a local direction of about (-10.08, 0, 1) before normalisation, so the right edge of the screen points left. WorldToScreenPoint is mirrored in the same way, so a round trip through both still agrees and hides the fault. With fieldOfView at 0, a point at local (1, 0, 5) gives an infinite nx, and ny is 0 / 0, which is NaN. The returned optional still holds a value, so ScriptedInput, which uses this function to aim at a world point, takes it for a real pixel. With the fallback to 60 degrees, the first case gives about (1.03, 0, 1) and the second about pixel (1147, 540).

I want one small helper that turns the two fields into a usable half height and aspect, and both conversions should call it. If each function had its own check, the two could drift apart and stop being inverses of each other. The helper takes its arguments by value, so the fields keep what was written. That suits const functions, and CameraBrain would probably write the bad value again on its next pass anyway. Returning nullopt from WorldToScreenPoint would cover only half of the problem, because ScreenPointToRay returns a plain Ray and cannot refuse. Clamping the angle just below 180 would give an enormous tangent and would still need a separate rule for NaN. Using 60 degrees and 16:9 matches the defaults declared in the Camera class. The cost is that a blend whose field of view crosses 180 jumps to 60 at that point, which I accept because no usable view exists beyond it.

Valid lenses must give exactly the results they give today. For that reason the helper returns the half height and the aspect separately instead of their product, and each expression keeps its order of multiplication, so rounding does not move. The comparisons are negated so that NaN fails them as well. I do not log a warning here, since a conversion may run every frame. The file comment has to change too, because its statement about later values stops being true.

A test should set fieldOfView to 0, 180, 200 and NaN after Awake, and aspect to 0 and -1. It should check that both conversions match those of a camera with the default lens, and that the fields still hold the written values. Comparing against a default camera matters, because a round trip alone already passes at 200 degrees.

@@ -2,8 +2,8 @@
  * Finds the main camera, blends poses and converts between screen pixels and world space. Both
  * conversions read the current transform, lens and platform screen size and cache nothing, so they
  * undo each other only while those stay unchanged between the two calls. Awake repairs bad lens
- * values once; values written later, such as the field of view that CameraBrain copies in, are
- * used as they come.
+ * values once. A bad field of view or aspect written later, such as one that CameraBrain copies
+ * in, stays as written, but both conversions read it as the default instead.
  */
 #include "engine/camera/Camera.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// What the screen conversions need of a lens.
+struct ViewLens {
+    float halfHeight;  // of the view, on a plane one unit ahead
+    float aspect;
+};
+
+// Reads a bad field of view or aspect as its default, by the same limits as Awake: the tangent
+// would otherwise be zero, negative or NaN, and the conversions would mirror or divide by zero.
+// The negated comparisons refuse NaN as well.
+ViewLens UsableLens(float fieldOfView, float aspect) {
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) fieldOfView = 60.0f;
+    if (!(aspect > 0.0f)) aspect = 16.0f / 9.0f;
+    return {std::tan(fieldOfView * 0.5f * kDeg2Rad), aspect};
+}
 
 Camera* EnabledCameraOn(const SceneObject* object) {
     if (object == nullptr) return nullptr;
@@ -55,11 +70,12 @@
     const ScreenState& screen = Platform().screen;
     float w = screen.width > 0 ? static_cast<float>(screen.width) : 1.0f;
     float h = screen.height > 0 ? static_cast<float>(screen.height) : 1.0f;
-    float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    const ViewLens lens = UsableLens(fieldOfView, aspect);
     // Maps the pixel to -1..1 across the screen and scales it onto a plane one unit ahead. On a
     // 1920 x 1080 screen at 60 degrees and 16:9, pixel (1920, 540) gives about (1.03, 0, 1) before
     // rotation.
-    Vec3 local{(2.0f * pixel.x / w - 1.0f) * halfHeight * aspect, (2.0f * pixel.y / h - 1.0f) * halfHeight, 1.0f};
+    Vec3 local{(2.0f * pixel.x / w - 1.0f) * lens.halfHeight * lens.aspect,
+               (2.0f * pixel.y / h - 1.0f) * lens.halfHeight, 1.0f};
     const Transform* t = transform();
     return {t->Position(), (t->Rotation() * local).Normalized()};
 }
@@ -72,9 +88,9 @@
     const ScreenState& screen = Platform().screen;
     float w = screen.width > 0 ? static_cast<float>(screen.width) : 1.0f;
     float h = screen.height > 0 ? static_cast<float>(screen.height) : 1.0f;
-    float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    const float nx = local.x / local.z / (halfHeight * aspect);
-    const float ny = local.y / local.z / halfHeight;
+    const ViewLens lens = UsableLens(fieldOfView, aspect);
+    const float nx = local.x / local.z / (lens.halfHeight * lens.aspect);
+    const float ny = local.y / local.z / lens.halfHeight;
     return Vec2{(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h};
 }
 
